The report window tests only ever print or export with the filters untouched, so a window that ignored a chosen company, status or account type would still pass. Please cover the filters as the user works them. In the appointments window that means companies, product types and status; in the book of business window, companies, status and account type, both for the printed book and for the CSV file. The rows and the totals should follow the choices. Filters that no appointment passes, lists cleared again, and a change of category after choosing an account type matter too. Existing checks must stay.

The two window wrappers in this test file let a test choose persons or agents, and `AaptWindow` can also click the print button and return the page lines. Neither wrapper has a way to work the filter controls. A test that prints through them therefore does so with the company, product and status choices as the window opens with them, unless it reaches into the widgets itself, and no test does that and then looks at the output.

That leaves a gap between two things that are easy to get right separately. The functions that read rows take a filter struct, and they can be correct while the window fills that struct wrongly. A handler that forgets to copy the selected companies, or that is off by one when it turns a combo index into a status code, prints a plausible report with the wrong contracts in it. For an agent who relies on the total at the bottom of the page, that is worse than an error message.

I want the tests to go through the widgets, not through the print functions with a hand-made filter. Calling `PrintAppointmentReport` directly would be shorter, but it would skip exactly the step that is unchecked, namely the translation from list selections and combo entries to filter values.

The first need is a safe way to make a choice. I add two overloads of `pick`, one for a `QListWidget` and one for a `QComboBox`. Both look entries up by text and fail when the text is not there. This matters because `choose` in `AaptWindow` silently selects nothing for an unknown name. With filters that would be treacherous: an empty selection means no restriction, so a misspelt company would print everything and the real cause would be hard to see.

Each wrapper then gets a `filter` method. In the book window an empty status or account type selects "All", so one window can run through several cases and each case starts clean. In the appointments window an empty status leaves the combo as it is, because I am not certain of the wording of its first entry. The table of cases there builds a new window for each case, so no status choice can leak from one case into the next.

The data needs a company whose contracts do not all share one status or type, otherwise two filters would select the same rows and a test could not tell which of them worked. I put that data in `FilterAppointments` and `FilterBooks`, which derive from the existing fixtures, and I leave the base fixtures alone. Other tests count companies and records against the base rows, so adding rows there would force unrelated expectations to change.

For the appointments, take Company C as the only chosen company. Today no test makes that choice, so a window that drops it goes unnoticed. With the new case the page must show C-1 and C-2, a total of 1 for each of the two persons who own them, and `REPORT TOTAL: 2`. A window that ignored the company list would print six contracts, the same six that the case with both product types expects, and the comparison would fail.

The status case pins down a second rule. Choosing Inactive leaves A-1 and C-1, which belong to one person, so just one person total with the value 2 may appear. The other persons are chosen as well but have nothing that passes, so they must not contribute a total line. Combining Inactive with Life leaves only C-1, and either filter alone would leave more than that, which proves that the two are applied together.

When no appointment of a single chosen person passes, the existing test already expects a page with a total of 0 for someone who has no appointments at all. A filter that removes everything should look the same to the report, because it receives an empty list of rows in both cases. The new test chooses a company and a product type that the first person has only on different contracts, expects `REPORT TOTAL: 0`, and then clears both lists and expects all four contracts back in the same window.

For the book, choosing Roth gives C-1 and A-1 with $2,800.00, while Company C together with Not An IRA gives only C-2 with $40.00. I add the two new annuities to different clients on purpose. The rows are sorted by client name, and I do not want to rely on the order of two rows of the same client, so every case that expects two contracts takes one from each client.

The CSV file needs its own cases, because the window writes it on another path than the printed book and could build its filter separately. I compare the account number and the account type columns for the same choices, and I check that each record has eleven fields before reading columns by index. The existing CSV test reads its file with the code that the new one also needs, so I move that code into `readCsvFile`. The byte order mark check goes with it and now also applies to the policies file, where the old lines just skipped three bytes. The record count of that second file is now checked as well.

The change of category deserves a test of its own. An account type chosen for annuities means nothing for policies. After printing the Roth annuities, the test clicks the policy category and expects both P-2 and P-1 with $1,000.50. If the old choice survived and were applied, the policies would probably vanish, since the policy table presumably has no such column to match.

To compare pages I collect the contract numbers from the lines with a regular expression and keep their order. Checking with `contains` alone would prove that the expected contracts are present but not that the others are absent, and absence is the whole point of a filter. The person totals are collected the same way, so an extra total line fails too. I include `QRegularExpression` explicitly, as the new helpers depend on it directly.

I leave the product list of the book window out. I would first have to check what fills that list, and a case built on a guess would be worth little. The names Inactive and Roth are also used as combo texts here. They are probably the same texts the reports print, and if one of them were not in its list, `pick` would say so by name, so a wrong assumption cannot pass quietly.

@@ -1,6 +1,7 @@
 /*
  * Checks two agent reports at two depths: the functions that read rows and build texts are called
- * directly, and the windows are driven through their own buttons. Each fixture fills test tables,
+ * directly, and the windows are driven through their own buttons and filter lists, so that a choice
+ * made there is followed to the printed page or the CSV file. Each fixture fills test tables,
  * and a window wrapper is then built on the fixture's context, so tests declare the fixture first
  * and let it outlive the window. The wrappers turn the dialogs off and send the pages to memory,
  * where lastJob() gives them back as text lines. Refusals are read from ScriptedMessages. Expected
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,71 @@
     for (const auto &[k, v] : values)
         m.insert(QString::fromLatin1(k), v);
     return m;
+}
+
+// Selects exactly the entries with these texts. An empty selection means no restriction, so a text
+// that is not in the list has to fail here, or the test would go on without its filter.
+void pick(QListWidget *list, const QStringList &texts)
+{
+    list->clearSelection();
+    for (const QString &text : texts) {
+        const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        found.first()->setSelected(true);
+    }
+}
+
+void pick(QComboBox *list, const QString &text)
+{
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    list->setCurrentIndex(index);
+}
+
+// The lines of all pages of a job, with "<page>" after each page so that page ends stay visible in
+// one flat list. When no job exists the list is empty.
+QStringList pageLines(const report::PrintJob *job)
+{
+    QStringList lines;
+    if (job)
+        for (const report::Page &p : job->document().pages)
+            lines << p.lines() << QStringLiteral("<page>");
+    return lines;
+}
+
+// What the pattern's first group captures, line by line. Comparing the whole list shows the order
+// and also that nothing else was printed.
+QStringList captures(const QStringList &lines, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList out;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = expression.match(line);
+        if (match.hasMatch())
+            out << match.captured(1);
+    }
+    return out;
+}
+
+// The contract numbers of the printed rows; the fixtures' numbers are a letter, a dash and a digit.
+QStringList contractNumbers(const QStringList &lines)
+{
+    return captures(lines, QStringLiteral("(?:^| )([ACPZ]-\\d) "));
+}
+
+// Reads all records of a CSV file, the heading included.
+void readCsvFile(const QString &file, QList<QStringList> &records)
+{
+    records.clear();
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray bytes = in.readAll();
+    // The file starts with the UTF-8 byte order mark. Its three bytes are cut off before reading,
+    // or they would become part of the first heading.
+    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    CsvReader csv(QString::fromUtf8(bytes.mid(3)));
+    while (!csv.atEnd())
+        records << csv.next();
 }
 
 // Three persons: Ann with three appointments, Bo with none, Cy with one of an unknown status.
@@ -82,6 +149,18 @@
     }
 };
 
+// One more company with an appointment for each of the two persons who have some. The two differ in
+// type and status, so that every filter picks its own subset of the six.
+struct FilterAppointments : Appointments
+{
+    FilterAppointments()
+    {
+        addLookups({QStringLiteral("Company C")}, {});
+        appointment(1, 4, "Company C", "Life", "C-1", "I");
+        appointment(3, 2, "Company C", "Annuity", "C-2", "A");
+    }
+};
+
 struct AaptWindow
 {
     // With the setup dialog and the status display off, a click on the print button runs to its
@@ -104,16 +183,20 @@
             if (names.contains(m->data(m->index(r, 0)).toString()))
                 w.ClientList->selectionModel()->select(m->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    // Clicks the print button and returns the lines of all pages, with "<page>" after each page so
-    // that page ends stay visible in one flat list. When no job exists the list is empty.
+    // Sets the filters as a user does. An empty list clears the selection, while an empty status
+    // leaves the status as it stands.
+    void filter(const QString &status, const QStringList &companies, const QStringList &products)
+    {
+        if (!status.isEmpty())
+            pick(w.StatusList, status);
+        pick(w.CompanyListBox, companies);
+        pick(w.ProductListBox, products);
+    }
+    // Clicks the print button and returns the lines of all pages (see pageLines).
     QStringList print()
     {
         w.BitBtn1->click();
-        QStringList lines;
-        if (w.lastJob())
-            for (const report::Page &p : w.lastJob()->document().pages)
-                lines << p.lines() << QStringLiteral("<page>");
-        return lines;
+        return pageLines(w.lastJob());
     }
     TfmReportAapt w;
 };
@@ -239,6 +322,62 @@
     // Still the one refusal from the first click: a report with total 0 is printed without any
     // message.
     EXPECT_EQ(msgs.count(), 1);
+}
+
+TEST(AgentAppointmentsWindow, ChosenFiltersDecideTheRowsAndTheTotalsOnThePage)
+{
+    FilterAppointments a;
+    testsupport::ScriptedMessages msgs;
+    const struct
+    {
+        const char *name;
+        QString status;
+        QStringList companies;
+        QStringList products;
+        QStringList numbers;
+        QStringList totals;   // one for each person with rows left
+    } cases[] = {
+        {"company", {}, {QStringLiteral("Company C")}, {}, {"C-1", "C-2"}, {"1", "1"}},
+        {"product type", {}, {}, {QStringLiteral("Annuity")}, {"A-1", "C-2", "Z-9"}, {"1", "2"}},
+        {"both product types", {}, {}, {QStringLiteral("Life"), QStringLiteral("Annuity")},
+         {"A-1", "A-2", "C-1", "Z-1", "C-2", "Z-9"}, {"4", "2"}},
+        {"status", QStringLiteral("Inactive"), {}, {}, {"A-1", "C-1"}, {"2"}},
+        {"status and product type", QStringLiteral("Inactive"), {}, {QStringLiteral("Life")}, {"C-1"}, {"1"}},
+        {"company and product type", {}, {QStringLiteral("Company C")}, {QStringLiteral("Annuity")}, {"C-2"}, {"1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new window each time, so no status chosen for one case reaches the next.
+        AaptWindow aw(a);
+        aw.w.ClientList->selectAll();
+        aw.filter(c.status, c.companies, c.products);
+        const QStringList lines = aw.print();
+        EXPECT_EQ(contractNumbers(lines), c.numbers) << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(captures(lines, QStringLiteral("\\) TOTAL: (\\d+)$")), c.totals);
+        EXPECT_TRUE(lines.contains(QStringLiteral("REPORT TOTAL: %1").arg(c.numbers.size())));
+        EXPECT_EQ(aw.w.ReportTotal, c.numbers.size());
+    }
+    EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(AgentAppointmentsWindow, FiltersThatNothingPassesGiveTotalZeroAndClearedListsGiveTheRowsBack)
+{
+    FilterAppointments a;
+    testsupport::ScriptedMessages msgs;
+    AaptWindow aw(a);
+    // The first person of the grid has the company and the product type, but on different contracts.
+    aw.w.ClientList->selectionModel()->select(aw.w.ClientList->model()->index(0, 0),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    aw.filter({}, {QStringLiteral("Company C")}, {QStringLiteral("Annuity")});
+    const QStringList none = aw.print();
+    EXPECT_TRUE(contractNumbers(none).isEmpty()) << none.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(none.contains(QStringLiteral("REPORT TOTAL: 0")));
+    EXPECT_EQ(aw.w.ReportTotal, 0);
+
+    aw.filter({}, {}, {});
+    EXPECT_EQ(contractNumbers(aw.print()), (QStringList{"A-1", "A-2", "C-1", "Z-1"}));
+    EXPECT_EQ(aw.w.ReportTotal, 4);
+    EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST(AgentAppointmentsWindow, AppointmentsOverAPageBreakRepeatTheHeadingAndThePageTotalCountsFinishedPersons)
@@ -325,6 +464,27 @@
     }
 };
 
+// Two more annuities of one more company, one for each client, so that a result of two rows always
+// has its order from the clients' names.
+struct FilterBooks : Books
+{
+    FilterBooks()
+    {
+        addLookups({QStringLiteral("Company C")}, {});
+        annuity(2, "C-1", "I", "4", 300);
+        annuity(1, "C-2", "A", "0", 40);
+    }
+
+    // The client's second annuity; the first one comes from Books.
+    void annuity(int client, const char *number, const char *status, const char *iraType, int value)
+    {
+        addRow(QStringLiteral("ANNUITY"), row({{"ClientID", client}, {"DependentID", 0}, {"SequenceNo", 2},
+                                               {"Number", number}, {"Company", "Company C"}, {"ProductType", "Fixed"},
+                                               {"AgentName", "Bob"}, {"Status", status}, {"IRAType", iraType},
+                                               {"CurrentValue", value}}));
+    }
+};
+
 struct BobWindow
 {
     explicit BobWindow(Books &b) : w(b.ctx)
@@ -341,6 +501,21 @@
         for (int r = 0; r < m->rowCount(); ++r)
             if (agents.contains(m->data(m->index(r, 0)).toString()))
                 w.AgentList->selectionModel()->select(m->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Sets the filters as a user does; what is empty goes back to no restriction. A click on a
+    // category resets status and account type, so the category has to be chosen first.
+    void filter(const QStringList &companies, const QString &status, const QString &accountType)
+    {
+        const QString all = QStringLiteral("All");
+        pick(w.CompanyListBox, companies);
+        pick(w.StatusList, status.isEmpty() ? all : status);
+        pick(w.IraTypeList, accountType.isEmpty() ? all : accountType);
+    }
+    // Clicks the print button and returns the lines of all pages (see pageLines).
+    QStringList print()
+    {
+        w.PrintBtn->click();
+        return pageLines(w.lastJob());
     }
     TfmReportBob w;
 };
@@ -494,6 +669,100 @@
     EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST(BookOfBusinessWindow, ChosenFiltersDecideTheRowsAndTheTotalsOfThePrintedBook)
+{
+    FilterBooks b;
+    testsupport::ScriptedMessages msgs;
+    BobWindow bw(b);
+    bw.w.FileType.items.at(1)->click();
+    bw.w.AgentList->selectAll();
+    const struct
+    {
+        const char *name;
+        QStringList companies;
+        QString status;
+        QString accountType;
+        QStringList numbers;
+        QString total;
+    } cases[] = {
+        {"company", {QStringLiteral("Company C")}, {}, {}, {"C-1", "C-2"}, QStringLiteral("TOTALS: 2 $340.00")},
+        {"status", {}, QStringLiteral("Inactive"), {}, {"C-1"}, QStringLiteral("TOTALS: 1 $300.00")},
+        {"account type", {}, {}, QStringLiteral("Roth"), {"C-1", "A-1"}, QStringLiteral("TOTALS: 2 $2,800.00")},
+        {"company and account type", {QStringLiteral("Company C")}, {}, QStringLiteral("Not An IRA"), {"C-2"},
+         QStringLiteral("TOTALS: 1 $40.00")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bw.filter(c.companies, c.status, c.accountType);
+        const QStringList lines = bw.print();
+        const QString all = lines.join(QLatin1Char('\n'));
+        EXPECT_EQ(contractNumbers(lines), c.numbers) << all.toStdString();
+        EXPECT_TRUE(all.contains(c.total)) << all.toStdString();
+    }
+    EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST(BookOfBusinessWindow, AnAccountTypeChosenForAnnuitiesDoesNotHoldBackPolicies)
+{
+    FilterBooks b;
+    testsupport::ScriptedMessages msgs;
+    BobWindow bw(b);
+    bw.w.AgentList->selectAll();
+    bw.w.FileType.items.at(1)->click();
+    bw.filter({}, {}, QStringLiteral("Roth"));
+    EXPECT_EQ(contractNumbers(bw.print()), (QStringList{"C-1", "A-1"}));
+    // Only the category changes; the account type is not touched by the test.
+    bw.w.FileType.items.at(0)->click();
+    const QStringList policies = bw.print();
+    EXPECT_EQ(contractNumbers(policies), (QStringList{"P-2", "P-1"}));
+    EXPECT_TRUE(policies.join(QLatin1Char('\n')).contains(QStringLiteral("TOTALS: 2 $1,000.50")));
+    EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The file is written on another path than the pages, so the choices are followed there as well.
+TEST(BookOfBusinessWindow, ChosenFiltersDecideTheRecordsOfTheCsvFile)
+{
+    FilterBooks b;
+    testsupport::ScriptedMessages msgs;
+    BobWindow bw(b);
+    const QString file = b.dir.file(QStringLiteral("filtered.csv"));
+    bw.w.ChooseCsvFile = [&] { return file; };
+    bw.w.CBSaveToCSV->setChecked(true);
+    bw.w.FileType.items.at(1)->click();
+    bw.w.AgentList->selectAll();
+    const struct
+    {
+        const char *name;
+        QStringList companies;
+        QString status;
+        QString accountType;
+        QStringList numbers;
+        QStringList types;
+    } cases[] = {
+        {"company", {QStringLiteral("Company C")}, {}, {}, {"C-1", "C-2"}, {"Roth", "Not An IRA"}},
+        {"status", {}, QStringLiteral("Inactive"), {}, {"C-1"}, {"Roth"}},
+        {"account type", {}, {}, QStringLiteral("Roth"), {"C-1", "A-1"}, {"Roth", "Roth"}},
+        {"company and account type", {QStringLiteral("Company C")}, {}, QStringLiteral("Not An IRA"), {"C-2"},
+         {"Not An IRA"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bw.filter(c.companies, c.status, c.accountType);
+        bw.w.PrintBtn->click();
+        QList<QStringList> records;
+        ASSERT_NO_FATAL_FAILURE(readCsvFile(file, records));
+        QStringList numbers, types;
+        for (const QStringList &record : records.mid(1)) {   // without the heading
+            ASSERT_EQ(record.size(), 11);
+            numbers << record.at(1);
+            types << record.at(9);
+        }
+        EXPECT_EQ(numbers, c.numbers);
+        EXPECT_EQ(types, c.types);
+    }
+    EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST(BookOfBusinessWindow, CsvFileReadsBackFieldForFieldWithCommasAndAccountTypes)
 {
     Books b;
@@ -509,16 +778,8 @@
     bw.w.PrintBtn->click();
     EXPECT_EQ(bw.w.lastJob(), nullptr);   // written, not printed
 
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray bytes = in.readAll();
-    // The file starts with the UTF-8 byte order mark. Its three bytes are cut off before reading,
-    // or they would become part of the first heading and the comparison would fail.
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    CsvReader csv(QString::fromUtf8(bytes.mid(3)));
     QList<QStringList> records;
-    while (!csv.atEnd())
-        records << csv.next();
+    ASSERT_NO_FATAL_FAILURE(readCsvFile(file, records));
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records.at(0), (QStringList{"Agent Name", "Account Number", "Company", "Product Type", "Client Name", "Address",
                                           "City", "State", "Zip Code", "Account Type", "Current Value"}));
@@ -534,13 +795,10 @@
     // Only the category has changed; Bob and the CSV choice are still set, so the click writes the
     // same file again with policies.
     bw.w.PrintBtn->click();
-    QFile second(file);   // the file was put in place anew
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    CsvReader again(QString::fromUtf8(second.readAll().mid(3)));
-    // Skips the heading and P-2, the policy of Adams. The third record is P-1, and mid(9) takes
-    // its last two fields, account type and value.
-    again.next();
-    again.next();
-    EXPECT_EQ(again.next().mid(9), (QStringList{"", ".50"}));
+    ASSERT_NO_FATAL_FAILURE(readCsvFile(file, records));
+    // The heading, P-2 and P-1. The third record is P-1, and mid(9) takes its last two fields,
+    // account type and value.
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records.at(2).mid(9), (QStringList{"", ".50"}));
     EXPECT_EQ(msgs.count(), 0) << msgs.texts().join(QLatin1Char('|')).toStdString();
 }
